Tidy how a whole-line question is put together. Today the line reading stores a glyph and a proposal for each unknown box, yet the request takes only the first of each. TeachWholeLine also buries its ask-and-teach flow under a long positional initialiser followed by further field assignments. The lookup of the line in the table is repeated in three functions, and the conversion of a box to screen coordinates is spelled out twice. Keep only what the question needs, and state each of these things once. What the teacher is asked and what gets taught must stay exactly the same.

TeachWholeLine has a simple job: read the line, ask the teacher one question, and teach what the answer settles. In the present code that sequence is hard to see, because about twenty-five lines between the check for no unknown boxes and the call to Teach only fill in a TeachRequest. I want those lines out of the flow, and the data they draw on cut down to what is used.

The data comes first. LineReading has three parallel vectors for the unknown boxes: unknown, unknownGlyphs and unknownProposals. The request uses the whole of unknown, for the indices and the screen rectangles, but it takes only front() of the other two. The later elements of unknownGlyphs go nowhere, and a later proposal is read back once, straight after it is pushed, to fill aligned.text. Parallel vectors suggest that somebody walks them together, and here nobody does.

I therefore keep one glyph and one proposal, firstGlyph and firstProposal, beside the list of indices. Storing just the index and extracting the glyph again for the request is possible, but it repeats work the reading has already done, and it still leaves the proposal to be kept somewhere. Grouping index, glyph and proposal into one struct per unknown box would make the parallel data tidy, but it would go on storing glyphs that have no use.

The condition for filling the two fields needs care. It has to be that unknown is still empty, so the index must be pushed after the check. Testing whether firstProposal is empty would be wrong, because an empty proposal is legitimate. Take a line whose unknown boxes are 1 and 3, with an empty proposal for box 1 and "e" for box 3. The present code sends index 1, the glyph of box 1 and an empty proposal. With the check on unknown, box 1 fills both fields and box 3 leaves them alone, so the request is the same. A check on the proposal text would pair index 1 with the glyph and text of box 3.

The callback must still run for every unknown box, since each proposal becomes part of the shown text and of the aligned box. Only the storing becomes conditional. When q.proposal is not set, aligned.text keeps the empty string it is initialised with, which is what the conditional expression gives today. The glyph is still moved only after the proposal has been made from it, so the comment about that order stays true.

The saving in memory is small, and it is not the reason for the change. A Glyph holds 270 bytes of bits and three size bytes, so a line with ten unknown boxes keeps 2730 bytes of glyphs today and 273 afterwards. What matters more is that the struct then says what the question consists of.

Next comes the request itself. I move its construction into a helper, RequestFor, which takes the question, the reading and the number of the new entry. Passing the number in, rather than the whole RecognitionContext, shows that the helper needs nothing else from the matrix or the settings. The number is still Count() + 1, computed before the teacher is called, so with 40 entries the request carries 41 as it does now.

Inside the helper I use designated initialisers. The present initialiser passes nine values by position, and the remaining fields are assigned afterwards, so a reader has to compare it with the TeachRequest declaration to know which value is which. ReadKnown already builds its AlignedBox with designated initialisers, so the style and the language version are settled. The names follow the declaration order, as the language requires. The only field left out is unknownScreenBoxes, which has a default and is filled by the loop that follows.

One lifetime needs attention. TeachRequest holds its glyph by reference, so a request returned from a helper must not refer to anything local to that helper. It refers to reading.firstGlyph, and reading lives in TeachWholeLine until after the teacher has answered. The request itself becomes a temporary that lasts for the whole Teach call. I state the requirement in a comment above the helper, because it is easy to break by accident. The reading's text is copied rather than moved, which lets the helper take the reading as const at the cost of one short string copy per question.

Two smaller repetitions go at the same time. The expression q.table.lines[q.lineIndex] stands in three functions, and RequestFor would make a fourth, so a one-line LineOf takes its place. Turning a CharBox into a screen rectangle is written out for the first unknown box and again in the loop, so I add an OnScreen overload that takes the box. With screenX 100 and screenY 50, a box with Left 5, Top 2, Width 10 and Height 20 has Right() 14 and Bottom() 21, and it gives the rectangle 105, 52, 114, 71 both before and after. The version with four edges stays, because the rectangle of the whole line is not a box.

I leave the similar glyph extraction in TeachSettledBoxes alone. It matches again on purpose, since entries added earlier in its loop can already cover a later box, so sharing results with the first reading would change what is taught. The handling of the teacher's answer also stays as it is. The overview comment at the top needs a correction, because it says that glyphs are recorded for the unknown boxes and that TeachWholeLine packs the request.

Callers notice nothing: the signature of TeachWholeLine, the contents of the request and the returned answers are the same. A useful test scripts a teacher that copies the request's fields during the call, on a line with at least two unknown boxes and an empty proposal for the first. It should check that index, glyph, proposal and screenBox all belong to the first unknown box, that both indices and both rectangles arrive in order, and that a later proposal still appears in the reading. A second case without a proposal callback should give an empty proposal.

@@ -2,7 +2,7 @@
  * Reads a line's boxes against the current matrix and, when some stay unknown, asks the teacher
  * one question for the whole line. ReadKnown builds the shown reading box by box: a matched
  * entry's text, split touching characters, or the caller's proposal for an unknown box. It also
- * records the unknown boxes with their glyphs. TeachWholeLine packs these into one request with
+ * records the unknown boxes and the first one's glyph. RequestFor packs these into a request with
  * their screen rectangles. The typed answer is aligned to the boxes, and TeachSettledBoxes adds
  * each settled box to the matrix, checking it against the matrix as it grows.
  */
@@ -26,13 +26,16 @@
 struct LineReading {
   std::vector<AlignedBox> boxes;
   std::vector<size_t> unknown;
-  std::vector<Glyph> unknownGlyphs;
-  std::vector<std::string> unknownProposals;
+  // Of the first unknown box, the one the request shows in detail.
+  Glyph firstGlyph;
+  std::string firstProposal;
   std::string text;
 };
 
+const TextLine& LineOf(const LineQuestion& q) { return q.table.lines[q.lineIndex]; }
+
 LineReading ReadKnown(const LineQuestion& q, const RecognitionContext& context) {
-  const TextLine& line = q.table.lines[q.lineIndex];
+  const TextLine& line = LineOf(q);
   const OcrSettings& settings = context.settings;
   const CharacterMatrix& matrix = context.matrix;
   // Computed once per line; with AutoSpaces off the threshold stays 0 and is passed to SpaceAfter
@@ -62,11 +65,13 @@
       bars.NoteSplit(reading.text, start, split, q.bitmap, MarkOf(j));
     } else {
       aligned.known = false;
+      if (q.proposal) aligned.text = q.proposal(j, glyph);
+      if (reading.unknown.empty()) {
+        // The proposal above was made from the glyph before the glyph is moved here.
+        reading.firstGlyph = std::move(glyph);
+        reading.firstProposal = aligned.text;
+      }
       reading.unknown.push_back(j);
-      reading.unknownProposals.push_back(q.proposal ? q.proposal(j, glyph) : std::string{});
-      // The proposal above was made from the glyph before the glyph is moved here.
-      reading.unknownGlyphs.push_back(std::move(glyph));
-      aligned.text = reading.unknownProposals.back();
       reading.text += aligned.text;
     }
     // Spaces only between characters shown: an unknown box without a
@@ -89,11 +94,44 @@
   return Rect{q.screenX + left, q.screenY + top, q.screenX + right, q.screenY + bottom};
 }
 
+Rect OnScreen(const LineQuestion& q, const CharBox& box) {
+  return OnScreen(q, box.Left, box.Top, box.Right(), box.Bottom());
+}
+
+// The question about the line's unknown boxes, of which there is at least one. The request refers
+// to the glyph in `reading`, so `reading` must outlive it.
+TeachRequest RequestFor(const LineQuestion& q, const LineReading& reading, size_t symbolNumber) {
+  const TextLine& line = LineOf(q);
+  const size_t first = reading.unknown.front();
+  int right = 0;
+  for (const CharBox& box : line.boxes) right = std::max(right, box.Right());
+  TeachRequest request{
+      .glyph = reading.firstGlyph,
+      .bitmap = q.bitmap,
+      .table = q.table,
+      .lineIndex = q.lineIndex,
+      .index = first,
+      .symbolNumber = symbolNumber,
+      .proposal = reading.firstProposal,
+      .screenBox = OnScreen(q, line.boxes[first]),
+      .start = q.start,
+      .wholeLine = true,
+      .reading = reading.text,
+      .unknownIndices = reading.unknown,
+      // Spans from the first box's left edge to the rightmost right edge of any box, between the
+      // line's top and bottom; unknown is not empty here, so the line has at least one box.
+      .lineScreenBox = OnScreen(q, line.boxes.front().Left, line.top, right, line.bottom)};
+  for (size_t j : reading.unknown) {
+    request.unknownScreenBoxes.push_back(OnScreen(q, line.boxes[j]));
+  }
+  return request;
+}
+
 // Adds the boxes `assignment` settles, each unless the matrix already
 // reads its shape with the same text.
 void TeachSettledBoxes(const LineQuestion& q, const LineAssignment& assignment,
                        const RecognitionContext& context) {
-  const TextLine& line = q.table.lines[q.lineIndex];
+  const TextLine& line = LineOf(q);
   for (size_t j = 0; j < assignment.size(); ++j) {
     if (!assignment[j]) continue;
     const CharBox& box = line.boxes[j];
@@ -113,34 +151,9 @@
   TeachAnswer readOn{TeachStatus::Ok, {}, false};
   LineReading reading = ReadKnown(q, context);
   if (reading.unknown.empty()) return readOn;
-  const TextLine& line = q.table.lines[q.lineIndex];
-  const size_t first = reading.unknown.front();
-  const CharBox& firstBox = line.boxes[first];
+  const TextLine& line = LineOf(q);
   // The new entry's number is one past the last, as the matrix's entries run from 1.
-  TeachRequest request{
-      reading.unknownGlyphs.front(),
-      q.bitmap,
-      q.table,
-      q.lineIndex,
-      first,
-      context.matrix.Count() + 1,
-      reading.unknownProposals.front(),
-      OnScreen(q, firstBox.Left, firstBox.Top, firstBox.Right(), firstBox.Bottom()),
-      q.start};
-  request.wholeLine = true;
-  request.reading = std::move(reading.text);
-  request.unknownIndices = reading.unknown;
-  for (size_t j : reading.unknown) {
-    const CharBox& box = line.boxes[j];
-    request.unknownScreenBoxes.push_back(OnScreen(q, box.Left, box.Top, box.Right(), box.Bottom()));
-  }
-  int right = 0;
-  for (const CharBox& box : line.boxes) right = std::max(right, box.Right());
-  // Spans from the first box's left edge to the rightmost right edge of any box, between the
-  // line's top and bottom; unknown is not empty here, so the line has at least one box.
-  request.lineScreenBox = OnScreen(q, line.boxes.front().Left, line.top, right, line.bottom);
-
-  TeachAnswer answer = context.teacher.Teach(request);
+  TeachAnswer answer = context.teacher.Teach(RequestFor(q, reading, context.matrix.Count() + 1));
   // A found matrix replaced the current one: the line is read against it.
   if (answer.status == TeachStatus::MatrixFound) return readOn;
   if (answer.status != TeachStatus::Ok) return answer;
